The demo fails to find its Content folder in some places it may be started from. The exe's folder is read as ANSI text into a fixed buffer. Characters outside the code page become question marks, a path that overflows the buffer is dropped, and double-byte names can be cut in the wrong place. Start-up should find Content beside the exe in these cases too, provided that Windows can open the folder by its ANSI path or by its short name. The working folder needs the same care, because the missing-file message names both; a short name may appear there. Ordinary folders must behave as before.

findContentFolder collects two folders as narrow strings, the working folder and the exe's own, and hands them to setContentSearch with two flags that say which one holds Content. The exe's folder matters most when the working folder holds no Content. Its text is then the only way to reach the files, so any damage to that text means that start-up finds nothing.

The damage happens where the paths are read. GetModuleFileNameA converts the path to the ANSI code page, and a character that the page lacks comes back as a question mark or as a similar letter. The result is a well-formed string that names a different path. Nothing after that call can tell, because the length is plausible and the string is not empty.

Take an exe at D:\展示\Orvala.exe on a system with code page 1252, started from a working folder without Content. Today module holds D:\??\Orvala.exe, exeFolder becomes D:\??\, and holdsContent asks GetFileAttributesA about D:\??\Content. A question mark cannot be part of a folder name, so the answer is no, and both flags go to setContentSearch as false although Content lies right beside the exe.

The fixed buffer is the second weakness. When the path does not fit, GetModuleFileNameA returns MAX_PATH, the test moduleLength < MAX_PATH fails, and exeFolder becomes empty. The count is in bytes, so on a double-byte code page a path with 140 double-byte characters needs more than 280 bytes and is dropped, although it is far shorter than MAX_PATH in UTF-16 units. The working folder is guarded by the same kind of test and is lost in the same way.

The third weakness is that separators are searched for byte by byte. In code page 932 the character 表 is encoded as 0x95 0x5C, and 0x5C is also the backslash. For C:\Demo\表.exe, find_last_of stops inside the file name, so exeFolder ends up as C:\Demo\ followed by a stray 0x95 and a backslash. The check of workingFolder.back() has the mirror problem: a folder whose name ends in 表 looks as if it already had its separator, so none is appended.

All three have one cause, which is that the path is narrowed before anything is done with it. I therefore read both paths with the wide functions, find the separators in the wide text, and convert to ANSI last. Passing wide strings all the way through would be cleaner in principle, but setContentSearch takes std::string, and the content files are probably opened through narrow paths too. The narrow form has to remain the final result, so the job here is to produce one that really names the folder.

When the ANSI text cannot represent the folder, Windows often still has a name that can: the short 8.3 name from GetShortPathNameW. I ask for it only when the direct conversion loses something. Ordinary folders thus keep the text they have today, and a missing-file message does not start showing abbreviated names without need. In the D:\展示 example, suppose the folder's short name is D:\ABCD~1. Then narrowFolder returns D:\ABCD~1\, holdsContent tests D:\ABCD~1\Content, and the exe's folder is accepted. For D:\Demo\Orvala.exe the result is D:\Demo\ both before and after.

To detect a loss I convert the narrow text back and compare it with the wide path. WideCharToMultiByte can report that it used a default character, but that parameter is not allowed when the code page is UTF-8, and by itself it does not report a letter swapped for a similar one. The round trip covers both cases. With UTF-8 as the ANSI code page every valid name survives it, so the short name is not needed there.

For the length, one helper starts with MAX_PATH characters and doubles the buffer while the returned length does not fit. GetCurrentDirectoryW returns the size it needs and GetModuleFileNameW returns the size it was given, but in both cases the value is at least the buffer size, so a single condition serves both. A failed call returns 0, which leaves the loop and yields an empty string, and narrowFolder passes that on as empty. This matches what a failed call gives today.

Some folders remain out of reach. A volume may have no short names, in which case GetShortPathNameW gives back the long one or fails, and the lossy text is returned just as it is now. holdsContent then still says no, unless a similar letter happens to lead to another real folder, which can already happen today. A folder too long for GetFileAttributesA is also still refused, although its name now reaches setContentSearch instead of an empty string. I leave holdsContent as it is on purpose, since it should test the same narrow text that is handed on.

A check of this needs real folders. It should start the exe from a working folder without Content in four places: a plain ASCII folder, a folder with characters outside the code page on a volume with short names, a file name containing 表 under code page 932, and a path whose ANSI form exceeds MAX_PATH bytes while its UTF-16 form does not. Content should be found in each. It should also confirm that a working folder with its own Content still wins, because the order of the two flags is unchanged, and that a drive root such as C:\ does not gain a second separator.

@@ -23,10 +23,63 @@
     MessageBoxA(nullptr, message, "Orvala Demo", MB_ICONERROR | MB_OK);
 }
 
+// Gives path in the ANSI code page, which holdsContent and setContentSearch
+// take; false when a character has no place there, so that narrow names some
+// other path.
+bool narrowPath(const std::wstring& path, std::string& narrow)
+{
+    const int length = static_cast<int>(path.size());
+    const int narrowLength = WideCharToMultiByte(CP_ACP, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+    narrow.assign(narrowLength, '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), length, &narrow[0], narrowLength, nullptr, nullptr);
+    // Converted back, a replaced character differs from the one in path.
+    const int backLength = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), narrowLength, nullptr, 0);
+    std::wstring back(backLength, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), narrowLength, &back[0], backLength);
+    return back == path;
+}
+
+// The folder in the ANSI code page, ending in a separator ("" stays ""). A
+// folder that the code page cannot name goes by its short name if it has one.
+std::string narrowFolder(std::wstring folder)
+{
+    if (folder.empty())
+        return std::string();
+    if (folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    std::string narrow;
+    if (narrowPath(folder, narrow))
+        return narrow;
+    const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);  // with the final null
+    std::wstring shortFolder(size, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), &shortFolder[0], size);
+    if (length == 0 || length >= size)
+        return narrow;
+    shortFolder.resize(length);
+    if (shortFolder.back() != L'\\' && shortFolder.back() != L'/')
+        shortFolder += L'\\';
+    std::string narrowShort;
+    return narrowPath(shortFolder, narrowShort) ? narrowShort : narrow;
+}
+
 bool holdsContent(const std::string& folder)
 {
     const DWORD attributes = GetFileAttributesA((folder + "Content").c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path that read fills in, however long; "" when it cannot be read. For
+// a buffer too small, read returns at least the buffer's size.
+std::wstring readPath(DWORD (*read)(wchar_t* buffer, DWORD size))
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = read(&path[0], MAX_PATH);
+    while (length >= path.size()) {
+        path.resize(path.size() * 2);
+        length = read(&path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path;
 }
 
 // Content is read from the working folder when it holds a Content folder,
@@ -34,18 +87,18 @@
 // start the demo anywhere.
 void findContentFolder()
 {
-    char working[MAX_PATH] = {};
-    const DWORD workingLength = GetCurrentDirectoryA(MAX_PATH, working);
-    std::string workingFolder = workingLength > 0 && workingLength < MAX_PATH ? working : "";
-    if (!workingFolder.empty() && workingFolder.back() != '\\')
-        workingFolder += '\\';
-    char module[MAX_PATH] = {};
-    const DWORD moduleLength = GetModuleFileNameA(nullptr, module, MAX_PATH);
-    std::string exeFolder = moduleLength > 0 && moduleLength < MAX_PATH ? module : "";
-    const std::size_t slash = exeFolder.find_last_of("\\/");
+    // Separators are looked for in the wide text: in a double-byte code page
+    // the second byte of a character may equal a backslash.
+    const std::string workingFolder =
+        narrowFolder(readPath([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
+    std::wstring exeFolder =
+        readPath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    const std::size_t slash = exeFolder.find_last_of(L"\\/");
     exeFolder.erase(slash == std::string::npos ? 0 : slash + 1);  // keeps the separator
     const bool workingHasContent = holdsContent(std::string());
-    setContentSearch(workingFolder, workingHasContent, !workingHasContent && holdsContent(exeFolder), exeFolder);
+    const std::string narrowExeFolder = narrowFolder(exeFolder);
+    setContentSearch(workingFolder, workingHasContent, !workingHasContent && holdsContent(narrowExeFolder),
+                     narrowExeFolder);
 }
 } // namespace
 
